At zoom factors other than 1, placing an element on the canvas can change module pixels the user never touched. A plain drag can make the element narrower or wider, and dragging one edge can shift the opposite edge. Setting a QR Code's size can move its corner or leave it not square. Pages are built from module pixels, so a drag should keep the size, a resize should keep the edges that stay put, and a QR Code should be exactly square at its corner. Please also rework the placing code so horizontal and vertical share the same rules. Nudge, align and centre results must stay as they are.

An element keeps two rectangles: pageRect in module pixels and screenRect in canvas pixels. MoveToRect receives a canvas rectangle, stores it in screenRect, and replaces the whole of pageRect with UnzoomRect(canvasRect, zoom). Every one of the four page coordinates is therefore recomputed from a rounded canvas coordinate, even when the canvas coordinate is the one the element already had. The early return only helps when the entire rectangle is unchanged.

The cause is that the conversion rounds each coordinate on its own, half away from zero. Below zoom 1, several module pixels share one canvas pixel, so going to the canvas and back can give a different number. Take zoom 0.5 and a horizontal span from 11 to 20, which is 9 wide. On the canvas it runs from 6 to 10, because 5.5 rounds to 6. If the user drags it two canvas pixels to the right, the canvas span is 8 to 12, and the present code stores 16 to 24. The element is now 8 wide, although it was only moved.

A resize has the same flaw. With the same span, dragging only the right edge to canvas pixel 12 leaves the canvas left edge at 6. The present code still unzooms that 6 and stores 12 to 24, so the left edge goes from 11 to 12 without anyone touching it.

Zoom factors above 1 are not safe either when they are fractional. At zoom 1.5, the span 11 to 20 appears as 17 to 30. Moved to 19 to 32, it unzooms to 13 and 21, which is 8 wide again. For this reason I do not want to limit the fix to zoom factors below 1. Only a factor of exactly 1 is trivially safe, because the conversion then returns the rectangle unchanged.

SetQrSize has a related problem of its own. It computes an exact side in module pixels, checks that side against the screen, and then sends the result through ZoomRect and MoveToRect. Its comment says that this keeps the top-left corner, which is not true in general. With left 11, top 10, 21 modules, scale 3 and zoom 0.5, the side is 69, so the rectangle should be (11, 10, 80, 79). The canvas rectangle is (6, 5, 40, 40), and unzooming it gives (12, 10, 80, 80). The corner has moved, and the QR Code is 68 by 70 instead of square.

For SetQrSize the remedy is simple. The exact answer is already known in module pixels, so pageRect.right and pageRect.bottom can be set directly and screenRect can be computed from pageRect. For the example this gives (11, 10, 80, 79). It also means that the rectangle which passed the fit check is the rectangle that is stored. The refusal branch above it, with its warning line and its return value of 0, needs no change.

MoveToRect cannot do the same, because its callers only give it canvas pixels. It does know the previous canvas rectangle, though, since screenRect still holds it on entry. Comparing old and new canvas edges on one axis tells me what happened. An edge that did not move should keep its module pixel. Two edges that shifted by the same amount mean a move, so the page size should stay. Any other combination is a resize, and only the edges that changed are unzoomed.

For a move, one edge has to be chosen as the anchor. Always anchoring at the left or top edge looks natural, but it can push the far edge too far. At zoom 0.3 on a screen 800 wide, an element 11 wide can occupy three canvas pixels. If it is dragged against the right side, its canvas span is 237 to 240, and anchoring at the left gives 790 to 801, one module pixel outside the screen. I therefore anchor at the edge in front, in the direction of the move. Here the right edge becomes 800 and the left edge 789. MoveToRect has no screen size to check against, so this choice matters.

With that rule, the first example ends at 15 to 24. The width is still 9, and 15 at zoom 0.5 rounds back to canvas pixel 8. The resize example ends at 11 to 24. Several small moves in one drag do not add up to a drift, because each one takes its front edge from the canvas position and its size from pageRect.

I keep storing the given canvas rectangle in screenRect, as the present code does, instead of recomputing it from the page. The trailing edge may then differ by a canvas pixel from what ZoomRect would give, until something recomputes it. I accept that, because the next comparison needs the canvas size the drag is working with. A recomputed size could make the next step of the same drag look like a resize.

All of this has to work for both axes, and the file already writes every placing rule twice. HandleCommand has separate left/right and top/bottom branches for moves, alignment and centring, and there are two shift helpers that differ only in the members they touch. Adding a third duplicated rule would make that worse. I prefer to describe an axis as a pair of pointers to members of PixelRect and to write each rule once. HandleCommand then only maps each code to a rule and an axis, and SetLeft and SetTop use the same shift.

The command results have to stay as they are. Left and up moves still require the starting edge to be at least the step, and right and down moves still require the far edge plus the step to be within the screen size. Centring keeps its test with half the size in integer division, and its rounding half away from zero. For the right and bottom alignments I can drop the comparison with the current edge, because shifting by zero changes nothing and the return value compares the page rectangle before and after.

The new rule relies on screenRect matching pageRect at the given zoom when MoveToRect is called. The canvas probably refreshes the canvas rectangles whenever its zoom changes, but that should be checked. Undo also reaches MoveToRect with a page rectangle that has already been zoomed, so it can still land a module pixel away at a fractional zoom, because the rounding happens before the call. At zoom 1 I assign the unzoomed rectangle directly, so the result there does not depend on the previous screenRect.

Tests should pin down the drag and the right-edge resize at zoom 0.5 with the span 11 to 20, on both axes. A drag against the right side at zoom 0.3 should end at 800 with the width still 11, and a leftward drag should keep the size as well. The QR Code example should give exactly (11, 10, 80, 79). Moves, alignments and centring deserve one check per axis, because a swapped axis is the most likely mistake in this kind of rewrite. The centring example with value 100 and width 51 should still give 75 and 126.

@@ -16,17 +16,73 @@
 
 namespace {
 
-// Moves both edges together, so the width stays the same.
-void ShiftHorizontally(PixelRect& r, int dx)
-{
-    r.left += dx;
-    r.right += dx;
-}
-
-void ShiftVertically(PixelRect& r, int dy)
-{
-    r.top += dy;
-    r.bottom += dy;
+// One axis of a rectangle: left and right, or top and bottom. The placing rules are the same on
+// both axes, so each rule is written once and takes the axis.
+struct Axis {
+    int PixelRect::*start;
+    int PixelRect::*end;
+};
+constexpr Axis kHorizontal{&PixelRect::left, &PixelRect::right};
+constexpr Axis kVertical{&PixelRect::top, &PixelRect::bottom};
+
+int Extent(const PixelRect& r, Axis axis)
+{
+    return int(qint64(r.*axis.end) - r.*axis.start);
+}
+
+// Moves both edges together, so the size stays the same.
+void Shift(PixelRect& r, Axis axis, int distance)
+{
+    r.*axis.start += distance;
+    r.*axis.end += distance;
+}
+
+// A move to the left or up; refused when it would pass 0.
+void StepToStart(PixelRect& r, Axis axis, int distance)
+{
+    if (r.*axis.start >= distance)
+        Shift(r, axis, -distance);
+}
+
+// A move to the right or down; refused when it would pass the screen size.
+void StepToEnd(PixelRect& r, Axis axis, int distance, int screenSize)
+{
+    if (r.*axis.end + distance <= screenSize)
+        Shift(r, axis, distance);
+}
+
+// Example: centre 100 and width 51 give a left edge of 74.5, rounded half away to 75, and a right
+// edge of 126. The test uses extent / 2 = 25, so the element then counts as centred.
+void CentreOn(PixelRect& r, Axis axis, int centre)
+{
+    const int extent = Extent(r, axis);
+    if (centre == r.*axis.start + extent / 2)
+        return;
+    r.*axis.start = ElementGeometry::RoundHalfAway(double(centre) - double(extent) / 2.0);
+    r.*axis.end = r.*axis.start + extent;
+}
+
+// Carries one axis of a canvas change over to the page rectangle; `unzoomed` is `newCanvas` in
+// module pixels. An edge that stays on the canvas keeps its module pixel. When both edges shift
+// alike it is a move, and the size is kept: the edge in front takes the unzoomed position and the
+// other follows, so the kept size does not push the front edge over the side of the screen.
+// Example at zoom 0.5: 11 to 20 is 6 to 10 on the canvas; moved to 8 to 12 it becomes 15 to 24.
+void FollowCanvas(PixelRect& page, Axis axis, const PixelRect& oldCanvas, const PixelRect& newCanvas,
+                  const PixelRect& unzoomed)
+{
+    const qint64 startShift = qint64(newCanvas.*axis.start) - oldCanvas.*axis.start;
+    const qint64 endShift = qint64(newCanvas.*axis.end) - oldCanvas.*axis.end;
+    const int extent = Extent(page, axis);
+    if (startShift != 0)
+        page.*axis.start = unzoomed.*axis.start;
+    if (endShift != 0)
+        page.*axis.end = unzoomed.*axis.end;
+    if (startShift != endShift)
+        return; // a resize
+    if (startShift > 0)
+        page.*axis.start = page.*axis.end - extent;
+    else if (startShift < 0)
+        page.*axis.end = page.*axis.start + extent;
 }
 
 } // namespace
@@ -36,29 +92,22 @@
 // nothing. Alignment and centring act only on a selected element.
 bool CPageElement::HandleCommand(int code, int value, float zoom, int screenWidth, int screenHeight)
 {
-    using ElementGeometry::RoundHalfAway;
     const PixelRect before = pageRect;
     // Below zoom 1, a move value is divided by the zoom, so a step of 3 at zoom 0.5 moves 6 module
     // pixels. At zoom 1 or above the value is used as given.
     const int d = code >= kMoveLeft && code <= kMoveDown && zoom < 1.0f ? int(float(value) / zoom) : value;
-    const int width = pageRect.Width();
-    const int height = pageRect.Height();
     switch (code) {
     case kMoveLeft:
-        if (pageRect.left >= d)
-            ShiftHorizontally(pageRect, -d);
+        StepToStart(pageRect, kHorizontal, d);
         break;
     case kMoveRight:
-        if (pageRect.right + d <= screenWidth)
-            ShiftHorizontally(pageRect, d);
+        StepToEnd(pageRect, kHorizontal, d, screenWidth);
         break;
     case kMoveUp:
-        if (pageRect.top >= d)
-            ShiftVertically(pageRect, -d);
+        StepToStart(pageRect, kVertical, d);
         break;
     case kMoveDown:
-        if (pageRect.bottom + d <= screenHeight)
-            ShiftVertically(pageRect, d);
+        StepToEnd(pageRect, kVertical, d, screenHeight);
         break;
     case kDeselect:
         selected = false;
@@ -71,26 +120,20 @@
     case kAlignTop:
         return SetTop(value, zoom);
     case kAlignRight:
-        if (selected && value != pageRect.right)
-            ShiftHorizontally(pageRect, value - pageRect.right);
+        if (selected)
+            Shift(pageRect, kHorizontal, value - pageRect.right);
         break;
     case kAlignBottom:
-        if (selected && value != pageRect.bottom)
-            ShiftVertically(pageRect, value - pageRect.bottom);
+        if (selected)
+            Shift(pageRect, kVertical, value - pageRect.bottom);
         break;
     case kCentreHorizontally:
-        // Example: value 100 and width 51 give a left edge of 74.5, rounded half away to 75, and a
-        // right edge of 126. The test uses width / 2 = 25, so the element then counts as centred.
-        if (selected && value != pageRect.left + width / 2) {
-            pageRect.left = RoundHalfAway(double(value) - double(width) / 2.0);
-            pageRect.right = pageRect.left + width;
-        }
+        if (selected)
+            CentreOn(pageRect, kHorizontal, value);
         break;
     case kCentreVertically:
-        if (selected && value != pageRect.top + height / 2) {
-            pageRect.top = RoundHalfAway(double(value) - double(height) / 2.0);
-            pageRect.bottom = pageRect.top + height;
-        }
+        if (selected)
+            CentreOn(pageRect, kVertical, value);
         break;
     default:
         return false; // refresh and unknown codes only redraw
@@ -99,21 +142,29 @@
     return pageRect != before;
 }
 
-// Takes a rectangle in canvas pixels and gets the page rectangle by unzooming it. An unchanged
-// canvas rectangle returns early. Neither the selection nor the screen bounds are checked.
+// Takes a rectangle in canvas pixels and lets the page rectangle follow it. The change is read
+// against the old screenRect, so a move keeps the size in module pixels and a resize keeps the
+// edges that stay. An unchanged canvas rectangle returns early. Neither the selection nor the
+// screen bounds are checked.
 void CPageElement::MoveToRect(const PixelRect& canvasRect, float zoom)
 {
     if (canvasRect == screenRect)
         return;
+    const PixelRect unzoomed = UnzoomRect(canvasRect, zoom);
+    if (zoom == 1.0f) {
+        pageRect = unzoomed; // canvas and module pixels are the same, nothing was rounded
+    } else {
+        FollowCanvas(pageRect, kHorizontal, screenRect, canvasRect, unzoomed);
+        FollowCanvas(pageRect, kVertical, screenRect, canvasRect, unzoomed);
+    }
     screenRect = canvasRect;
-    pageRect = UnzoomRect(canvasRect, zoom);
 }
 
 bool CPageElement::SetLeft(int x, float zoom)
 {
     if (!selected || x == pageRect.left)
         return false;
-    ShiftHorizontally(pageRect, x - pageRect.left);
+    Shift(pageRect, kHorizontal, x - pageRect.left);
     screenRect = ZoomRect(pageRect, zoom);
     return true;
 }
@@ -122,7 +173,7 @@
 {
     if (!selected || y == pageRect.top)
         return false;
-    ShiftVertically(pageRect, y - pageRect.top);
+    Shift(pageRect, kVertical, y - pageRect.top);
     screenRect = ZoomRect(pageRect, zoom);
     return true;
 }
@@ -186,8 +237,12 @@
         return 0;
     }
     const int s = int(side);
-    // Going through MoveToRect updates both rectangles and keeps the top-left corner.
-    MoveToRect(ZoomRect({pageRect.left, pageRect.top, pageRect.left + s, pageRect.top + s}, zoom), zoom);
+    // The side is exact in module pixels, so the page rectangle is set directly and the canvas
+    // rectangle is computed from it. Going through canvas pixels could shift the corner or leave
+    // the sides unequal.
+    pageRect.right = pageRect.left + s;
+    pageRect.bottom = pageRect.top + s;
+    screenRect = ZoomRect(pageRect, zoom);
     return 1;
 }
 
